The archive fuzz target walks the boxes it finds and serves each path it can open through the static file handler, but it accepts any answer whose status lies between 200 and 599. A handler that sent another file's bytes, a wrong Content-Length or the wrong slice for a byte range would pass unnoticed. HEAD and range requests are never made there at all. The target should check that successful answers carry the right bytes, that declared lengths are true, and that HEAD and single-range requests agree with the plain GET, so that fuzzing finds wrong answers as well as crashes.

Today `Walk` builds a GET for a path, with and without a trailing slash, passes it to `StaticFiles` with a `Recorder`, and checks only that `status_` is between 200 and 599. The `Recorder` keeps the body and the headers as they stood when the status was written, yet nothing looks at either of them. The file side has a similar gap: `ReadWhole` collects the bytes of the open file into `got`, compares its size with `st.size`, and then throws the bytes away.

Take a box with a file `a.txt` that holds `hello`. If the handler answers `/a.txt` with status 200 and the body `jello`, the present check passes, because 200 is in the range. If `Read` gives five wrong bytes, the size check in `ReadWhole` passes too, since five is the declared size. Only a crash, a sanitizer finding or an impossible status would stop the fuzzer here.

The static file handler promises byte ranges, and HEAD is part of how a response writer is meant to behave. This target uses neither, even though fuzzed archives are a cheap source of unusual names and sizes for them. So I want two things: correct bytes for the plain GET, and agreement between that GET and its HEAD and range forms.

For correct bytes the reference is `entry->content`, which the scan filled. I make `ReadWhole` return what it read, so that `Walk` can compare it with the entry, and I keep a pointer to the content for the GET that follows. Comparing only what `Read` and the handler give would be weaker, because both could be wrong in the same way if they shared a fault.

The comparison needs care with odd names. `Open` drops leading slashes, as the comment in `Walk` says, so a stored path that begins with one may reach a different entry. The handler also asks the box for the clean form of the request path, so `x/../a.txt` would be served as `a.txt`. I therefore compare against the entry only when the path has no empty, `.` or `..` component. `IsClean` tests this by wrapping the path in slashes and searching for `//`, `/./` and `/../`. Paths that fail the test still go through the other checks.

I also cannot demand status 200 for every file. An index page requested by its own name is probably redirected to its directory, and that is a legitimate answer. So the body is compared with the content only when the status is 200 and the request has no trailing slash. An entry whose stat record claims to be a directory stays out as well, because `content` is set only in the branch where `st.value.is_dir` is false.

Declared lengths can be checked for every GET, whatever its status. A body whose length the handler declared goes out as it is, so a wrong number would confuse a client. `Recorder` stores the declaration as a Content-Length header, so `Get` compares that text with the size of the recorded body. When no length is declared, as a directory listing may well do, there is nothing to compare and the check is skipped. `Get` keeps the old status check, so that assertion still applies to each plain GET and now covers the range requests too.

For HEAD and ranges, the plain GET is a better reference than the entry. It works unchanged for listings, for index pages and for paths that need cleaning, because the same request path must lead to the same resource each time. The box is in memory and does not change during the walk, so the two answers should be comparable. HEAD must give the same status; when that status is 200 and HEAD declares a length, the length must be the size of the GET's body. I set `head_` on the recorder so that it answers `Write` as the server does for such a request.

A handler may ignore a Range header, and for a generated listing it probably does. So `CheckRange` accepts a 200, but only with exactly the full body. A 206 must carry exactly the wanted slice. Any other status is accepted only as a 416, and only when the wanted slice is empty, which here means that the range starts past the end. Insisting on 206 everywhere would turn a permitted answer into a false finding.

With the body `hello`, `middle` is 2, so the four requests are `bytes=0-0` wanting `h`, `bytes=2-` wanting `llo`, `bytes=-1` wanting `o`, and `bytes=5-` wanting nothing. Under the present lines none of these is sent. Under the new ones, a 206 with `ell` for `bytes=2-` aborts at the check, while a 416 for `bytes=5-` passes. A body of one byte gives `middle` 0, so the second request simply asks for the whole body. An empty body is left out of the range checks, because implementations reasonably differ on what a range of nothing means. I also leave out multiple ranges in one request: their multipart answer would need a parser in the target, and that would outweigh the rest.

The cost is time for each input. A path that gives a non-empty 200 now takes six requests where it took one, and each answer is copied into a recorder. The scan limits cap the content of all entries together at 2 MiB, so the memory held at any moment stays modest, though inputs with many entries will run more slowly. I think this is a fair price for checks that can see wrong data.

These assertions rest on what the headers promise and on ordinary HTTP semantics, but the handler's own code still has to be checked against them by running the existing corpus. The cases worth having there are a plain file, an empty file, a one-byte file, a directory with an index page and one without, and a name with a dot segment. The opening comment should also say what is now checked about the served answers.

@@ -1,6 +1,7 @@
 // Raw bytes as the running executable: the search for an appended archive
 // (whole file, ELF/PE/Mach-O regions, the bytes after them), the start-up
-// scan, and every file and directory of every box served from memory.
+// scan, and every file and directory of every box served from memory, with
+// the bytes of the answers checked and HEAD and ranges held against the GET.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,7 @@
   std::string path;
 };
 
-void ReadWhole(File& f, const StatRecord& st) {
+std::string ReadWhole(File& f, const StatRecord& st) {
   std::string got;
   char buf[4096];
   for (;;) {
@@ -52,6 +54,65 @@
   }
   CHECK(static_cast<int64_t>(got.size()) == st.size);
   CHECK(f.Seek(0, Whence::kEnd).value == st.size);
+  return got;
+}
+
+// Whether `path` is its own clean form, so that both the box and the handler
+// look up this very entry: no empty, "." or ".." component.
+bool IsClean(const std::string& path) {
+  const std::string slashed = "/" + path + "/";
+  for (std::string_view part : {"//", "/./", "/../"}) {
+    if (slashed.find(part) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The answer to a GET; a length it declares must be that of its body.
+Recorder Get(const StaticFiles& handler, const Request& req) {
+  Recorder w;
+  handler.Serve(w, req);
+  CHECK(w.status_ >= 200 && w.status_ <= 599);
+  std::optional<std::string_view> length = w.sent_.Get("Content-Length");
+  if (length) CHECK(*length == std::to_string(w.body_.size()));
+  return w;
+}
+
+// Asks for `range` of `body`: the answer is the part `want`, or all of it
+// from a handler that ignores the range. An empty `want` is a range past the
+// end, which may also be refused.
+void CheckRange(const StaticFiles& handler, Request req, const std::string& body,
+                const std::string& range, std::string_view want) {
+  req.headers.Set("Range", range);
+  const Recorder w = Get(handler, req);
+  if (w.status_ == 206) {
+    CHECK(!want.empty() && w.body_ == want);
+  } else if (w.status_ == 200) {
+    CHECK(w.body_ == body);
+  } else {
+    CHECK(want.empty() && w.status_ == 416);
+  }
+}
+
+// HEAD and ranges of the resource whose plain GET gave `full`.
+void CheckVariants(const StaticFiles& handler, const Request& req, const Recorder& full) {
+  Request head = req;
+  head.method = "HEAD";
+  Recorder w;
+  w.head_ = true;
+  handler.Serve(w, head);
+  CHECK(w.status_ == full.status_);
+  if (full.status_ != 200) return;
+  const std::string& body = full.body_;
+  std::optional<std::string_view> length = w.sent_.Get("Content-Length");
+  if (length) CHECK(*length == std::to_string(body.size()));
+
+  if (body.empty()) return;
+  const std::string_view bytes = body;
+  const size_t middle = bytes.size() / 2;
+  CheckRange(handler, req, body, "bytes=0-0", bytes.substr(0, 1));
+  CheckRange(handler, req, body, "bytes=" + std::to_string(middle) + "-", bytes.substr(middle));
+  CheckRange(handler, req, body, "bytes=-1", bytes.substr(bytes.size() - 1));
+  CheckRange(handler, req, body, "bytes=" + std::to_string(bytes.size()) + "-", "");
 }
 
 void Walk(const Box& box) {
@@ -66,11 +127,16 @@
     }
     Result<StatRecord> st = f.value->Stat();
     CHECK(st.ok());
+    const std::string* content = nullptr;  // of a file under a clean path
     if (entry->is_dir) {
       Result<std::vector<StatRecord>> list = f.value->List(0);
       CHECK(list.ok() && list.value.size() == entry->children.size());
     } else if (!st.value.is_dir) {
-      ReadWhole(*f.value, st.value);
+      const std::string got = ReadWhole(*f.value, st.value);
+      if (IsClean(path)) {
+        content = entry->content.get();
+        CHECK(content != nullptr && got == *content);
+      }
     }
     f.value->Close();
 
@@ -78,9 +144,10 @@
       Request req;
       req.method = "GET";
       req.path = "/" + path + std::string(suffix);
-      Recorder w;
-      handler.Serve(w, req);
-      CHECK(w.status_ >= 200 && w.status_ <= 599);
+      const Recorder full = Get(handler, req);
+      // An index page asked for by name may be redirected instead.
+      if (content && suffix.empty() && full.status_ == 200) CHECK(full.body_ == *content);
+      CheckVariants(handler, req, full);
     }
   }
 }
